The FIFO tests are meant to fail when a library call blocks, but once a call really blocks they can hang the whole run. The attempt to free the blocked reader happens once. For packaging it covers one of the three FIFOs in the source folder, and in the prompt-return check the freed reader can then wait for data that never comes. The file-swapping test can get stuck again on its next open. A blocked call should end as an ordinary test failure that names the FIFOs involved, so the remaining tests still run.

ReturnsPromptly exists for the day the library regresses and opens a FIFO without O_NONBLOCK. While the library refuses FIFOs, the helper returns as soon as the future is ready and its second half does not run. That second half is the part that is wrong. It reports the failure with ADD_FAILURE, but then it can wait forever in done.wait(), so the report is followed by a hang. A stuck test binary tells a maintainer much less than a failed test, and it takes the later tests down with it.

The first cause is the order of the calls in ReturnsPromptly. It opens a write end on the FIFO, calls done.wait(), and closes the write end only afterwards. The write end does let a blocked open() return. However, the reader then reads, and a read on an empty FIFO whose write end is still open waits for data. The test waits for the reader, and the reader waits for the test to write or close, so neither side moves.

The second cause is that the release happens once and on one name. The packaging check creates /0003.dae, /0001/pipe.jpg and /0003.txt as FIFOs, yet it passes only /0001/pipe.jpg to the helper. Suppose packaging blocks on /0003.dae. After five seconds the helper opens /0001/pipe.jpg with O_WRONLY | O_NONBLOCK, which fails with ENXIO because nobody is reading there. unblock is -1, and done.wait() does not return. Even with a single FIFO, one release can be too few: the archive check hands the same pipe to ReadKmzToList, KmlReadFileToString and OpenInput in turn, and each of them could block separately.

AFileSwappedForAFifoWhileOpenedNeverBlocks has its own copy of the release code. It closes the write end at once, which is right, but it also tries only once. Suppose the open blocks at i = 500 and the swapper has stopped with the FIFO under path. The release frees that open, the loop goes on to i = 501, and it opens the same FIFO again. Nothing swaps the names any more and nobody opens a write end, so opens.get() waits for good.

I want one release routine that both places share. ReleaseReaders takes the future and the FIFOs the call may block on. It opens a write end on each name, closes it immediately, waits ten milliseconds for the future, and repeats until the future is ready. Closing at once means that a released reader sees end of file instead of waiting for data. Repeating covers a reader that moves on to another FIFO or comes back to the same one. In the /0003.dae example, the first pass opens that name successfully because a reader is already waiting there, and packaging continues.

Closing before the reader has read anything is safe. On Linux a blocked open() on a FIFO returns once a writer has appeared, even if that writer is already gone. If no reader is waiting, the O_NONBLOCK open fails and the routine simply tries again on the next pass. In the swap test one of the two names is a plain file. Opening it with O_WRONLY and without O_TRUNC leaves its bytes alone, so the routine does not have to find out which name is the FIFO.

I considered only moving the close() in ReturnsPromptly ahead of done.wait(). That cures the wait for data, but not the packaging case or the repeated opens. Writing some bytes into the FIFO has the same limits and also feeds the library content it might try to parse. Detaching the thread is worse, because the lambdas capture the test's local variables by reference and would outlive them. Repeating the release is the smallest approach that covers these cases.

The swap test needs one more thing. Its loop makes up to 20000 opens, and if path ends up as the FIFO, releasing them one by one at ten milliseconds each could take minutes. I therefore let the loop end once stop is set. On a normal run this changes nothing, because stop becomes true only after wait_for has returned, and by then a prompt loop has already finished its 20000 rounds. The check that at least one plain open succeeded stays as it is.

ReturnsPromptly now takes a list of FIFOs, so its callers pass braces or a vector. The packaging check keeps its three paths in a vector that serves both mkfifo and the release, which keeps the two from drifting apart. The failure message can no longer claim one particular FIFO, so it prints the candidates through testing::PrintToString. The five-second limit stays.

The release code is not exercised while the library behaves, so it deserves a test of its own. A plain std::ifstream opens a FIFO with a blocking open, which gives me a real blocked reader without touching the library. The test reads second, first and then second again, while ReleaseReaders receives first and second. The expected result is 3 reads that reach end of file. This pins several FIFOs, an order different from the list, and a second block on the same name. If the routine loses one of those properties, this test hangs, which at least points at the helper itself.

@@ -70,15 +70,27 @@
     TempDirTest::SetUp();
     kmztile::platform::TakeProblems();
   }
+  // Lets a call blocked on any of @p fifos run to its end: a writer lets a
+  // blocked open return, and closing it at once makes the read that follows
+  // end instead of waiting for data. Repeated until the call is done, which
+  // may block on one FIFO after another or on the same one again.
+  template <typename T>
+  static void ReleaseReaders(std::future<T>& call, const std::vector<std::string>& fifos) {
+    do {
+      for (const std::string& fifo : fifos) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    } while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
   // Runs @p call on another thread; a call still blocked after five seconds
-  // fails the test, and a writer opened on @p fifo releases it.
-  void ReturnsPromptly(const std::string& what, const std::string& fifo, const std::function<void()>& call) {
+  // fails the test and is released from @p fifos, those it may block on.
+  void ReturnsPromptly(const std::string& what, const std::vector<std::string>& fifos,
+                       const std::function<void()>& call) {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-    ADD_FAILURE() << what << " blocked on the FIFO " << fifo;
-    const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (unblock >= 0) ::close(unblock);
+    ADD_FAILURE() << what << " blocked on one of the FIFOs " << testing::PrintToString(fifos);
+    ReleaseReaders(done, fifos);
   }
   bool Package(const std::string& src) {
     CBaseParser parser;
@@ -172,10 +184,10 @@
   LayOutSource(src);
   const std::string fifo = Path("pipe.kmz");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* name : {"/0003.dae", "/0001/pipe.jpg", "/0003.txt"})
-    ASSERT_EQ(::mkfifo((src + name).c_str(), 0600), 0) << name;
-
-  ReturnsPromptly("reading an archive", fifo, [&] {
+  const std::vector<std::string> sourceFifos = {src + "/0003.dae", src + "/0001/pipe.jpg", src + "/0003.txt"};
+  for (const std::string& name : sourceFifos) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+
+  ReturnsPromptly("reading an archive", {fifo}, [&] {
     std::vector<std::string> names, contents;
     std::map<std::string, LonLatID> locations;
     EXPECT_FALSE(CBaseParser::ReadKmzToList(fifo, names, contents, locations));
@@ -184,8 +196,8 @@
     std::ifstream in;
     EXPECT_FALSE(kmztile::platform::OpenInput(in, fifo, true));
   });
-  ReturnsPromptly("moving a package", fifo, [&] { EXPECT_FALSE(CBaseParser::UpdateLocationInKml(fifo, 1, 2)); });
-  ReturnsPromptly("packaging", src + "/0001/pipe.jpg", [&] {
+  ReturnsPromptly("moving a package", {fifo}, [&] { EXPECT_FALSE(CBaseParser::UpdateLocationInKml(fifo, 1, 2)); });
+  ReturnsPromptly("packaging", sourceFifos, [&] {
     EXPECT_TRUE(Package(src));
     EXPECT_TRUE(Recorded(kmztile::platform::TakeProblems(), "/0003.dae"));  // this thread's list
   });
@@ -206,7 +218,7 @@
   using kmztile::placement::detail::ModelFilePath;
   EXPECT_EQ(ModelFilePath(src, "1", "1.dae"), src + "\\1.dae");
   EXPECT_EQ(ModelFilePath(src, "5", "5.DAE"), src + "\\5.DAE");
-  ReturnsPromptly("taking a model file", src + "/3.dae", [&] {
+  ReturnsPromptly("taking a model file", {src + "/3.dae"}, [&] {
     for (const char* name : {"2", "3", "4", "6"}) EXPECT_EQ(ModelFilePath(src, name, name + std::string(".dae")), "") << name;
   });
 }
@@ -253,7 +265,7 @@
   });
   auto opens = std::async(std::launch::async, [&] {
     int plain = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !stop; ++i) {  // stopped early only after an open blocked
       std::ifstream in;
       if (!kmztile::platform::OpenInput(in, path, true)) continue;
       std::string text;
@@ -268,12 +280,28 @@
   swapper.join();
   if (!prompt) {
     ADD_FAILURE() << "an open blocked on the FIFO swapped in for " << path;
-    for (const std::string& name : {path, other}) {  // a writer lets the blocked open return
-      const int unblock = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-      if (unblock >= 0) ::close(unblock);
+    ReleaseReaders(opens, {path, other});  // either name may hold the FIFO now
+  }
+  EXPECT_GT(opens.get(), 0);
+}
+
+// What the FIFO tests fall back on when a call does block: a reader waiting
+// on one FIFO after another, and on the same one again, gets to its end, so
+// that such a test fails instead of hanging.
+TEST_F(HostileFolderTest, AReaderBlockedOnFifoAfterFifoIsReleased) {
+  const std::string first = Path("first"), second = Path("second");
+  for (const std::string& name : {first, second}) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+  auto reader = std::async(std::launch::async, [&] {
+    int ended = 0;
+    for (const std::string& name : {second, first, second}) {
+      std::ifstream in(name);  // waits for a writer
+      std::string text;
+      if (in.is_open() && !std::getline(in, text)) ++ended;
     }
-  }
-  EXPECT_GT(opens.get(), 0);
+    return ended;
+  });
+  ReleaseReaders(reader, {first, second});
+  EXPECT_EQ(reader.get(), 3);
 }
 
 // Temporary names carry the process id so that two workers writing the same
